The tests for preparing memory to be written never write to it afterwards. The preparation test ends by reading values back, the front view is checked only for its size and address, and the room reserved in a vector is never filled. Emptying that vector is also tested on real contents only for a count of zero.

The tests should write to what was prepared and confirm that the values arrive, that values beyond the front stay as they were, and that appending the reserved count does not move the vector's storage. The front cases should also include counts of one and one short of full. Every existing check must stay.

The preparation functions exist for a loop that is about to write many values, yet the tests stop before that loop. The preparation test ends with two loops that read: one checks the first thousand values, the other checks that everything after them is 0.0L. That pins down that the contents survive, which matters, but it says nothing about whether the prepared range can then be written and read back correctly.

The front view has the same gap. After the check on the assigned values, the test asks `frontForWriting` for its size and its data pointer and goes no further. Those two facts make it likely that the view is usable, but no value is ever stored through it. Neither is there a check that merely asking for the view leaves the assigned values alone, although that follows from its purpose: `frontForWriting` readies the pages and promises to leave the values after the front as they are.

The vector test has a subtler weakness. It declares `values` with three elements before the loop over the counts 0, 2 and 100000, and nothing in the loop puts elements back. On the first turn, with count 0, `reserveForWriting` clears three elements. On the turns with 2 and 100000 the vector is already empty, so `EXPECT_TRUE(values.empty())` would pass there even if the helper did not clear at all. The capacity check is sound, but no append ever uses that capacity.

For the array I prefer a separate test to more loops at the end of the existing one. The existing test is about keeping values, and it should keep failing for that reason alone. The new test also needs a fresh array for each count, because pages that an earlier turn has written are already present and would make the later preparation less meaningful. It prepares 1, 999, 30000 or 40000 values of a 30000-element array, writes the ones that fit, and compares the whole array.

With count 999, positions 0 to 998 must read 0.5 to 998.5, and position 999 onward must still be zero. With count 40000, `std::min` limits the writing loop to 30000, so the last element must read 29999.5 and no zeros remain. The test computes that limit itself because `prepareToWrite` returns nothing, and it matches the function's own rule of treating a larger count as the whole array. All these numbers are exact in `long double`, so `ASSERT_EQ` is the right comparison.

For the view, I take the span once, assert that its size is `c.written`, and then go through it. Each element is first compared with `source[i]`, which shows that taking the view has not disturbed the assignment, and is then overwritten with its index plus 20.25. The size is an `ASSERT_EQ` here because the following loop indexes `source` by the view's length, and a wrong length should stop the test before it reads out of range. The added 20.25 also keeps the new values distinct from both the old ones, which end in .5, and the untouched -1.

The case table jumps from three values to all six, so I add counts of one and five. Five is the useful boundary: after writing through the view, the array must hold 20.25 to 24.25 followed by a single -1, so an overrun of just one element would show. The count of nine still gives a view of six, and the array then holds 20.25 to 25.25 with no -1 left. The existing comment about nine source values going into an array of six stays true.

In the vector test I move the three-element vector inside the loop, so every count starts with something to clear. For count 0 nothing changes. For count 2 the helper now has to remove three elements and leave room for two, which the existing storage already offers; for 100000 it probably has to allocate. Keeping one vector across turns and letting the appended values serve as the contents to clear would also work, but count 0 appends nothing, so the turn for 2 would still start empty.

After the existing two checks I remember `values.data()`, append exactly `count` values and require the same pointer. This is stronger than the capacity check alone, since it shows that the appends stay in the storage that was readied. The standard guarantees no reallocation while the size stays within the capacity, so the check holds for all three counts, and for 0 the pointer is simply compared with itself. The size and the values themselves are checked last.

The remaining changes are small. The new code uses `std::min` and `std::span` directly, so the test should include `<algorithm>` and `<span>` itself, and `<cstddef>` belongs there for the `std::size_t` it already uses. The opening comment should say that prepared memory is now written as well. Nothing outside the tests needs to change, and on kernels that cannot populate pages in advance the same checks should hold, because the pages are then faulted in as they are written.

@@ -1,12 +1,16 @@
 /*
  * Tests a fixed-size array that starts zeroed and copies its storage deeply, its preparation for
- * writing, which must leave every value as it was, a front assignment that writes only as many
- * values as fit, and a helper that empties a vector while reserving room.
+ * writing, which must leave every value as it was and take what is written next, a front assignment
+ * and a front view that write only as many values as fit, and a helper that empties a vector while
+ * reserving room, which the values appended next must fill without moving.
  */
 #include "platform/zeroed_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +50,21 @@
         ASSERT_EQ(values[i], 0.0L) << i;
 }
 
+TEST(ZeroedArray, PreparedValuesTakeWhatIsWritten)
+{
+    // A fresh array for each count, so that no page was written before it is prepared.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{999}, std::size_t{30000}, std::size_t{40000}}) {
+        ZeroedArray<long double, 30000> values;
+        values.prepareToWrite(count);
+        const std::size_t written = std::min(count, values.size());
+        for (std::size_t i = 0; i < written; ++i)
+            values[i] = static_cast<long double>(i) + 0.5L;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i < written ? static_cast<long double>(i) + 0.5L : 0.0L)
+                << "count " << count << ", value " << i;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -59,7 +78,8 @@
     };
     // In "more than all", nine source values go to an array of six: only six are written, and the
     // front view is cut to six as well.
-    const Case cases[] = {{"none", 0, 0}, {"some", 3, 3}, {"all", 6, 6}, {"more than all", 9, 6}};
+    const Case cases[] = {{"none", 0, 0},        {"one", 1, 1}, {"some", 3, 3},
+                          {"all but one", 5, 5}, {"all", 6, 6}, {"more than all", 9, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZeroedArray<long double, 6> values;
@@ -73,16 +93,36 @@
 
         EXPECT_EQ(values.frontForWriting(c.count).size(), c.written);
         EXPECT_EQ(values.frontForWriting(c.count).data(), values.data());
+
+        // The view shows the values already there; writing through it changes the front alone.
+        const std::span<long double> front = values.frontForWriting(c.count);
+        ASSERT_EQ(front.size(), c.written);
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            EXPECT_EQ(front[i], source[i]) << i;
+            front[i] = static_cast<long double>(i) + 20.25L;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], i < c.written ? static_cast<long double>(i) + 20.25L : -1) << i;
     }
 }
 
 TEST(ReserveForWriting, EmptiesAndMakesRoom)
 {
-    std::vector<long double> values{1, 2, 3};
     for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{100000}}) {
+        // Every count starts with three values to clear away.
+        std::vector<long double> values{1, 2, 3};
         reserveForWriting(values, count);
         EXPECT_TRUE(values.empty()) << count;
         EXPECT_GE(values.capacity(), count);
+
+        // The values appended next must go into the room made for them, not into new storage.
+        const long double* const room = values.data();
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(static_cast<long double>(i) + 0.5L);
+        EXPECT_EQ(values.data(), room) << count;
+        ASSERT_EQ(values.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], static_cast<long double>(i) + 0.5L) << i;
     }
 }
 
